On a tight screen the tip balloon can end up partly outside the work area. A wide balloon that is right-aligned to its anchor can start left of the screen, which hides the beginning of the text. The same happens at the sides when the anchor itself hangs over an edge. With no room above, the balloon always goes under the anchor, even when there is less room there.

Please keep the balloon within the work area horizontally, with the start of the text taking priority, and use the roomier side when neither fits. The pointer's tip should stay within the balloon's width. Anchors entirely left or right of the work area keep today's horizontal placement.

LayoutWindow picks the horizontal position in two steps. It starts level with a.left, and if right passes work.right it switches to ending level with a.right. The second position is never checked against anything. When the balloon is wider than the distance from the left of the screen to a.right, left falls below work.left, and the start of the text, which is the part one reads first, is off the screen.

A concrete case uses the default scripted work area of 0 to 1366. Take an anchor from 600 to 700 and a sample text that makes W 901. The first attempt gives right = 600 + 901 + 1 = 1502, which is more than 1366, so right becomes 700 and left becomes -202. About two hundred pixels of the balloon are lost, although a balloon 902 wide fits on a 1366 screen easily.

Two smaller variants have the same cause. An anchor that begins left of the work area puts left at a.left, which is already outside. An anchor that ends right of the work area makes the fallback position end at a.right, which is outside too. Both come from trusting the anchor's edges to be on the screen.

Vertically, the code tests only whether the balloon fits above. If top is less than work.top, it goes under the anchor without looking at work.bottom. With a work area of 0 to 768, an anchor from 60 to 760 and H + kGap equal to 64, the space above is 60 and the space below is 8. Today the balloon goes below and its bottom is 824, so 56 pixels are past the edge. Above, it would miss by 4.

For the horizontal part I keep the two existing attempts in their order and add a correction after them. The left edge is first limited to work.right - width and then to at least work.left. The order matters: if the balloon is wider than the work area, both limits cannot hold, and the last one wins, so the overflow is on the right and the start of the text stays visible. In the example left becomes 0 and right becomes 902.

An alternative is to drop the right-aligned attempt and simply slide the left-aligned balloon until it fits. That is shorter, but it would move balloons that are placed correctly today, because a balloon near the right edge would end at work.right instead of at a.right. I want positions that already lie within the work area to stay exactly as they are. Shrinking the balloon is no better, since its width comes from measuring the text and a narrower one would cut the text.

WorkArea returns a single rectangle, so I have to be careful with an anchor that does not overlap it horizontally. Such an anchor is probably on a second monitor, and pulling its balloon into the work area would separate the two. When the anchor is wholly to the left or right, I return the position the two existing attempts give and apply no limit. A zero-width overlap counts as outside, because the rectangles have exclusive right edges.

For the vertical part, above remains the first choice whenever H + kGap fits there, which is the same test as top < work.top with the terms rearranged. If it does not fit, below is used when it fits there or when the space below is at least as large as the space above. Only the remaining case changes: neither side fits and above is larger. In the example top becomes -4 and bottom is the anchor's middle, 410. I do not slide the balloon over the anchor to gain the last pixels, because that would cover the control whose value it shows.

Sliding has a consequence in SetValue. The x it receives is in client coordinates, so a caller has to work from where the window really is. That is already necessary with the right-aligned position, where the client does not start at a.left. In the first example a point at screen x 650 is client x 852 today and 650 afterwards. A caller that assumes the client starts at a.left would now also be wrong for an anchor that begins off the screen, so the callers' arithmetic still has to be checked.

Even a correct x can now lie outside the client. If the anchor runs from -50 to 150 and the balloon is slid to 0, a point at screen x -30 has client x -30. The window has no area there, so the pointer would be cut before it reached its tip. Limiting the tip to the range from m_ClientRect.X to the client's right edge makes it end at the nearest edge, which still shows the direction. An x within the client gives the same m_Apex as before.

The placement rules go into two file-local functions that take the anchor, the work area and a size. They need no member state, so the class's interface does not change, and LayoutWindow is left with the arithmetic that turns a side into top and bottom. The gap is passed in as part of the needed height, since kGap probably is a private member of the class. One detail stays as it is: m_WindowRect adds one pixel to right and bottom, and the horizontal check continues to compare right without that pixel.

Tests should pin down the wide balloon that now starts at work.left, anchors hanging over the left and the right edge, and one wholly beside the work area that keeps its position. A balloon wider than the work area should start at work.left. Vertically, the cases are: fits above, fits only below, neither with more room above, and neither with equal room, which stays below. For SetValue, an x left of the client, one right of it and one inside are enough. The ordinary left-aligned and right-aligned positions deserve a check as well, because they must not move.

@@ -4,7 +4,9 @@
  * then stores the real text, aims the pointer and can show the result. LayoutWindow records which
  * side of the anchor the balloon is on, and Balloon turns those rectangles into one path used for
  * both the window's shape and its painting. SetValue reads the rectangles, so it has to follow
- * each layout.
+ * each layout. On a tight screen LayoutWindow slides the balloon sideways into the work area and
+ * takes the side of the anchor with more room. The anchor can then reach past the balloon, so
+ * SetValue keeps the pointer's tip within the client's width.
  */
 #include "main/controls/TipWnd.h"
 
@@ -16,6 +18,37 @@
 using platform::PointF;
 using platform::RectF;
 using platform::SizeF;
+
+namespace {
+
+// The left edge of a balloon of the given width. It starts level with the anchor's left edge or,
+// where it would pass the work area's right edge, ends level with the anchor's right edge. What
+// still lies outside the work area is then slid in: with a work area from 0 to 1366, a balloon 902
+// wide at an anchor from 600 to 700 would start at -202 and is moved to 0.
+int BalloonLeft(const CRect& anchor, const CRect& work, int width)
+{
+    int left = anchor.left;
+    if (left + width > work.right) left = anchor.right - width;
+    // An anchor wholly beside the work area may be on another screen; its balloon stays with it.
+    if (anchor.right <= work.left || anchor.left >= work.right) return left;
+    left = std::min<int>(left, work.right - width);
+    // The left limit comes last, so a balloon wider than the work area still shows the start of
+    // its text.
+    return std::max<int>(left, work.left);
+}
+
+// Whether the balloon goes under the anchor; needed is its height with the gap. Above comes first
+// if it fits there. If neither side is high enough, the one with more room is taken, and below
+// when both have the same.
+bool BalloonGoesBelow(const CRect& anchor, const CRect& work, int needed)
+{
+    const int above = anchor.top - work.top;
+    const int below = work.bottom - anchor.bottom;
+    if (needed <= above) return false;
+    return needed <= below || below >= above;
+}
+
+}  // namespace
 
 CTipWnd::CTipWnd() = default;
 
@@ -58,17 +91,13 @@
     const int W = static_cast<int>(std::ceil(size.Width + 0.5f));
     const int H = static_cast<int>(std::ceil(size.Height + 0.5f));
 
-    int left = a.left, right = left + W + 1;
-    if (right > work.right) right = a.right, left = right - W - 1;
-    m_bPointerBelow = true;
-    int top = a.top - H - kGap, bottom = a.top + (a.bottom - a.top) / 2;
-    // With no room above, the balloon moves under the anchor. Either way the window reaches to the
-    // anchor's middle, so the pointer can overlap it.
-    if (top < work.top) {
-        m_bPointerBelow = false;
-        top = a.top + (a.bottom - a.top) / 2;
-        bottom = a.bottom + H + kGap;
-    }
+    const int left = BalloonLeft(a, work, W + 1);
+    const int right = left + W + 1;
+    m_bPointerBelow = !BalloonGoesBelow(a, work, H + kGap);
+    // On either side the window reaches to the anchor's middle, so the pointer can overlap it.
+    const int middle = a.top + (a.bottom - a.top) / 2;
+    const int top = m_bPointerBelow ? a.top - H - kGap : middle;
+    const int bottom = m_bPointerBelow ? middle : a.bottom + H + kGap;
     m_ClientRect = {0, 0, static_cast<float>(right - left), static_cast<float>(bottom - top)};
     if (m_bPointerBelow)
         m_TextRect = {0, 0, m_ClientRect.Width, size.Height};
@@ -103,8 +132,12 @@
 void CTipWnd::SetValue(const CString& value, float x, bool show)
 {
     m_Value = value;
-    // The pointer's tip lies on the client edge facing the anchor; x is in client coordinates.
-    m_Apex = {x, m_bPointerBelow ? m_ClientRect.GetBottom() : m_ClientRect.Y};
+    // The pointer's tip lies on the client edge facing the anchor; x is in client coordinates. If
+    // the balloon was slid into the work area, x can lie beside the client, where the window would
+    // cut the tip off; the tip then stops at the client's nearer side.
+    const float clientRight = m_ClientRect.X + m_ClientRect.Width;
+    const float tip = std::max(m_ClientRect.X, std::min(x, clientRight));
+    m_Apex = {tip, m_bPointerBelow ? m_ClientRect.GetBottom() : m_ClientRect.Y};
     if (!m_popup) return;
     m_popup->SetShape(Balloon());
     if (show) {
